The key reader tests for the Add Equipment dialog cover too little of what a user does there. Buttons B and D are never pressed, no device is taken away again, and Cancel is tried only with nothing changed. No test shows that chosen devices survive an Add that is refused for a missing equipment name. Please cover these cases, including one key reader serving two slots. The Add Equipment command takes the assignments from this dialog, so a lost or misplaced device would go unnoticed today. Keep every existing check.

The present test for the key reader buttons presses slot 0 twice and slot 2 once. Its answer lambda receives the devices expected on entry and one `assign` name. With a name it assigns that device and runs `OnOK`; with a null pointer it returns `IDCANCEL` at once. That is the whole vocabulary: one assignment followed by OK, or a Cancel with nothing touched.

Several ordinary actions therefore have no test. The final table expects slots 1 and 3 to stay unnamed and empty, which is right for buttons nobody pressed, but it says nothing about what those two buttons do. If `OnKeyReader(1)` wrote to the wrong slot or used the wrong name, this test would still pass, because it only presses 0 and 2.

Taking a device away is also missing. `CdlgResourceProp::SetField` accepts `unassign` as well as `assign`, and its `OnOK` replaces the assigned names with the rows of the assigned list. A slot that merged the returned names into its old ones, instead of replacing them, would look correct in a test that only ever adds. Only a removal tells the two behaviours apart.

The Cancel case has a similar weakness. Slot 2 starts empty and the lambda returns before it changes anything, so the slot would end empty even if the code copied the dialog's devices back after a Cancel. A stronger case opens a slot that already has a device, assigns another one in the dialog and then cancels. The slot should then still hold exactly what it held before.

I start with the scripted answer. It becomes a fixture helper, `AnswerKeyReader`, which takes the devices expected on entry, a list of edits and the button that ends the dialog, OK by default. Each edit is a field name and a device name, passed straight to `SetField`. One helper then expresses an assignment, a removal, several edits in a row, and an edit that is cancelled.

I considered keeping the lambda and giving it another pointer argument for the removal. That would cover one more case, but it would fix the order of the two operations and still could not cancel after an edit. It would also stay local to one test, while the refused Add belongs in a test of its own. A fixture member serves all three tests, and it keeps the checks on equipment level, version, kind, connection and mapping in one place.

The catalog setup moves to the fixture for the same reason, with the same two key readers, KR1 and KR2. It contains an `ASSERT_NE` on the catalog pointer. In a helper, a failing assertion returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing catalog still stops the test, as it does today.

The comparison of devices needs some care. The present test sorts the devices of each slot before comparing them, because it does not check the order of the assignments. It compares the names on entry unsorted, which works since there is at most one. My new case reopens a slot that holds two devices, so the entry check must not depend on an order that nothing here promises. `SortedNames` sorts both sides of the dialog, and for lists of zero or one name the comparison is as strict as before.

For the existing test the expected result stays the same. The first press of slot 0 starts from an empty list and assigns KR2, and the second starts from KR2 and assigns KR1. The cancelled press of slot 2 leaves it named and empty. The outcome is `KEYA` with KR1 and KR2, an unnamed empty slot, `KEYC` without devices, and another unnamed empty slot. I keep this test's presses as they are, because pressing B and D here would lose the check that untouched slots stay untouched.

The new test for the other two slots runs through concrete values. Slot 1 opens empty and takes KR1 and KR2. Slot 3 opens empty and takes KR2, which slot 1 also holds at that moment. Slot 1 opens again with KR1 and KR2, and KR2 is unassigned, so it ends with KR1 alone. Slot 3 opens with KR2, KR1 is assigned, and the dialog is cancelled, so it still ends with KR2 alone. With the present lambda, the last two steps cannot be written at all.

That sequence lets KR2 serve two slots for a while, so I check it against the Virtual Dedicated Reader rules. Those rules concern an equipment's virtual reader together with another key reader resource of the same scope. These slots are plain key readers, and the document passed in has no assignments. The Resource Properties dialog is constructed from a resource and the document, so it has no view of the other slots. The assignment should therefore be accepted.

The names `KEYB` and `KEYD` are an inference. The existing test pins `KEYA` for slot 0 and `KEYC` for slot 2, and the dialog's header describes slots 0 to 3 as Key Reader A to D. The two missing names almost certainly follow the same pattern, and a test that states them is the right place to fix that expectation.

The refused Add gets its own test. It assigns KR1 in slot 0, clears the name selection and calls `OnOK`, which must return false with the message "Please enter valid Equipment Name". The slot must still hold KR1, and the next press must open with it. I choose the refusal for a missing name deliberately: the helper expects an empty equipment name in the opened dialog, and a refused name that had been chosen might already be stored in the member. After KR2 is assigned and Alpha_2 is selected, the Add passes and slot 0 holds both readers.

Finally, each of these tests checks that no queued answer is left, so every press opened exactly one dialog. Both new tests also check that the document's assignment list is still empty, because making the assignments is the job of the Add Equipment command. The helper uses `std::pair` directly, so the file includes `<utility>`. Only the tests change, and the dialogs behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -22,6 +23,16 @@
     std::vector<std::string> out;
     for (const CString& item : list.Items())
         out.push_back(item.GetString());
+    return out;
+}
+
+// Flattens device names for comparison, sorted because the order of the assignments is not checked.
+std::vector<std::string> SortedNames(const CStringArray& names)
+{
+    std::vector<std::string> out;
+    for (const CString& name : names.vec())
+        out.push_back(name.GetString());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -54,6 +65,46 @@
             ztest::reg::SetSz(key, ("\\Device\\Serial" + std::to_string(n++)).c_str(), port);
         RegCloseKey(key);
         QuarvelTesting::ForgetSerialPortList();
+    }
+    // Loads the catalog and adds two TCP/IP key readers that the Resource Properties dialog can
+    // assign.
+    void AddCatalogKeyReaders()
+    {
+        app->LoadDeviceCatalog();
+        CDeviceList* catalog = app->GetDeviceCatalog();
+        ASSERT_NE(catalog, nullptr);
+        catalog->AddTail(new CDevice("KR1", CatalogCategory::IpKeyReaders, "10.0.0.1", 1500, ""));
+        catalog->AddTail(new CDevice("KR2", CatalogCategory::IpKeyReaders, "10.0.0.2", 1500, ""));
+    }
+    // Queues the answer to one Resource Properties dialog: checks what it is opened with, makes the
+    // edits in order ("assign" or "unassign", and the device), then presses the button.
+    void AnswerKeyReader(std::vector<std::string> devicesOnEntry,
+                         std::vector<std::pair<const char*, const char*>> edits, int button = IDOK)
+    {
+        auto answer = [devicesOnEntry, edits, button](CUiDialog& shown) {
+            auto& props = static_cast<CdlgResourceProp&>(shown);
+            EXPECT_EQ(props.m_bEquipmentLevel, 1);
+            EXPECT_EQ(props.m_nConfigVersion, CONFIG_VERSION_1_0);
+            EXPECT_EQ(props.m_strEquipmentName, "");
+            EXPECT_EQ(props.m_nKind, DEVICE_KIND_KEY_READER);
+            EXPECT_EQ(props.m_nConnection, CONNECTION_TCPIP);
+            EXPECT_EQ(props.m_nMapping, MAPPING_LOCAL_FIXED);
+            EXPECT_EQ(SortedNames(props.m_AssignedDevices), devicesOnEntry);
+            for (const auto& edit : edits)
+                EXPECT_TRUE(props.SetField(edit.first, edit.second)) << edit.first << " " << edit.second;
+            if (button == IDCANCEL)
+                return IDCANCEL;
+            // A failed rule maps to the scripted port's own failure code.
+            return props.OnOK() ? IDOK : CScriptedUiPort::kRuleFailed;
+        };
+        Ui().QueueDialog(answer, "ResourceProp");
+    }
+    // Checks the name and the devices of one key reader slot.
+    static void ExpectSlot(const CdlgAddEquipment& dlg, int slot, const char* name,
+                           const std::vector<std::string>& devices)
+    {
+        EXPECT_EQ(dlg.m_keyReaders[slot].GetName(), name) << slot;
+        EXPECT_EQ(SortedNames(dlg.m_keyReaders[slot].GetAssignedDevices()), devices) << slot;
     }
     // Kestrin's personalization devices: name and position text.
     void SetPersoDevices(std::vector<std::pair<std::string, std::string>> devices, MorlApiStatus status = MORL_SUCCESS)
@@ -219,6 +270,31 @@
     }
 }
 
+TEST_F(EquipmentDialogsTest, KeyReaderDevicesOutliveARefusedAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCatalogKeyReaders());
+    CQUARVELDoc doc;
+    CdlgAddEquipment dlg(&doc);
+    dlg.OnInitDialog();
+    AnswerKeyReader({}, {{"assign", "KR1"}});
+    dlg.OnKeyReader(0);
+
+    // Refused for want of a name: the slot keeps its device, and the next press starts from it.
+    dlg.m_cbEquipmentName.SetCurSel(CB_ERR);
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_TRUE(Ui().Shown("Please enter valid Equipment Name"));
+    ExpectSlot(dlg, 0, "KEYA", {"KR1"});
+    AnswerKeyReader({"KR1"}, {{"assign", "KR2"}});
+    dlg.OnKeyReader(0);
+
+    ASSERT_TRUE(dlg.SetField("name", "Alpha_2"));
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_strEquipmentName, "Alpha_2");
+    ExpectSlot(dlg, 0, "KEYA", {"KR1", "KR2"});
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+    EXPECT_EQ(doc.GetAssignmentList().GetCount(), 0);
+}
+
 TEST_F(EquipmentDialogsTest, PickEquipmentAcceptsAnyListedName)
 {
     SetPersoDevices({{"9lives", "0101"}, {"Tamblet", "0102"}});
@@ -258,65 +334,56 @@
 
 TEST_F(EquipmentDialogsTest, KeyReaderButtonsEditTheDevicesOfTheirSlot)
 {
-    // Loads the catalog and adds two TCP/IP key readers that the Resource Properties dialog can
-    // assign.
-    app->LoadDeviceCatalog();
-    CDeviceList* catalog = app->GetDeviceCatalog();
-    ASSERT_NE(catalog, nullptr);
-    catalog->AddTail(new CDevice("KR1", CatalogCategory::IpKeyReaders, "10.0.0.1", 1500, ""));
-    catalog->AddTail(new CDevice("KR2", CatalogCategory::IpKeyReaders, "10.0.0.2", 1500, ""));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogKeyReaders());
     CQUARVELDoc doc;
     // A real document is passed so the test can check at the end that no assignment reached it.
     CdlgAddEquipment dlg(&doc);
     dlg.OnInitDialog();
 
-    // What the Resource Properties dialog is opened with, and what it hands back.
-    auto answer = [](std::vector<std::string> expectedOnEntry, const char* assign) {
-        return [expectedOnEntry, assign](CUiDialog& shown) {
-            auto& props = static_cast<CdlgResourceProp&>(shown);
-            EXPECT_EQ(props.m_bEquipmentLevel, 1);
-            EXPECT_EQ(props.m_nConfigVersion, CONFIG_VERSION_1_0);
-            EXPECT_EQ(props.m_strEquipmentName, "");
-            EXPECT_EQ(props.m_nKind, DEVICE_KIND_KEY_READER);
-            EXPECT_EQ(props.m_nConnection, CONNECTION_TCPIP);
-            EXPECT_EQ(props.m_nMapping, MAPPING_LOCAL_FIXED);
-            std::vector<std::string> onEntry;
-            for (const CString& name : props.m_AssignedDevices.vec())
-                onEntry.push_back(name.GetString());
-            EXPECT_EQ(onEntry, expectedOnEntry);
-            if (!assign)
-                return IDCANCEL;
-            EXPECT_TRUE(props.SetField("assign", assign));
-            // A failed rule maps to the scripted port's own failure code.
-            return props.OnOK() ? IDOK : CScriptedUiPort::kRuleFailed;
-        };
-    };
     // Each button press consumes one queued answer, so a pending count of zero confirms that every
     // press opened the dialog exactly once.
-    Ui().QueueDialog(answer({}, "KR2"), "ResourceProp");
+    AnswerKeyReader({}, {{"assign", "KR2"}});
     dlg.OnKeyReader(0);
     // Pressed again: it starts from the devices chosen the first time.
-    Ui().QueueDialog(answer({"KR2"}, "KR1"), "ResourceProp");
+    AnswerKeyReader({"KR2"}, {{"assign", "KR1"}});
     dlg.OnKeyReader(0);
     // Cancelled: the slot is named, its devices stay as they were.
-    Ui().QueueDialog(answer({}, nullptr), "ResourceProp");
+    AnswerKeyReader({}, {}, IDCANCEL);
     dlg.OnKeyReader(2);
     EXPECT_EQ(Ui().PendingAnswers(), 0u);
 
-    const struct {
-        const char* name;
-        std::vector<std::string> devices;
-    } expected[] = {{"KEYA", {"KR1", "KR2"}}, {"", {}}, {"KEYC", {}}, {"", {}}};
-    for (int slot = 0; slot < CdlgAddEquipment::kKeyReaders; ++slot) {
-        EXPECT_EQ(dlg.m_keyReaders[slot].GetName(), expected[slot].name) << slot;
-        std::vector<std::string> devices;
-        for (const CString& name : dlg.m_keyReaders[slot].GetAssignedDevices().vec())
-            devices.push_back(name.GetString());
-        // Sorted because the order of the assignments is not checked.
-        std::sort(devices.begin(), devices.end());
-        EXPECT_EQ(devices, expected[slot].devices) << slot;
-    }
+    ExpectSlot(dlg, 0, "KEYA", {"KR1", "KR2"});
+    ExpectSlot(dlg, 1, "", {});
+    ExpectSlot(dlg, 2, "KEYC", {});
+    ExpectSlot(dlg, 3, "", {});
     // The assignments are the Add Equipment command's to make, under the
     // equipment's real name: nothing went into the document.
     EXPECT_EQ(doc.GetAssignmentList().GetCount(), 0);
 }
+
+TEST_F(EquipmentDialogsTest, KeyReaderSlotsShareAndReleaseDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCatalogKeyReaders());
+    CQUARVELDoc doc;
+    CdlgAddEquipment dlg(&doc);
+    dlg.OnInitDialog();
+
+    AnswerKeyReader({}, {{"assign", "KR1"}, {"assign", "KR2"}});
+    dlg.OnKeyReader(1);
+    // A device of one slot is still free for another, which starts empty.
+    AnswerKeyReader({}, {{"assign", "KR2"}});
+    dlg.OnKeyReader(3);
+    // Taken away again: the slot's devices are replaced, not added to.
+    AnswerKeyReader({"KR1", "KR2"}, {{"unassign", "KR2"}});
+    dlg.OnKeyReader(1);
+    // Cancelled after a change in the dialog: the slot does not get it.
+    AnswerKeyReader({"KR2"}, {{"assign", "KR1"}}, IDCANCEL);
+    dlg.OnKeyReader(3);
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+
+    ExpectSlot(dlg, 0, "", {});
+    ExpectSlot(dlg, 1, "KEYB", {"KR1"});
+    ExpectSlot(dlg, 2, "", {});
+    ExpectSlot(dlg, 3, "KEYD", {"KR2"});
+    EXPECT_EQ(doc.GetAssignmentList().GetCount(), 0);
+}
